The jersey list tests do not properly check what a failure leaves behind. Only the load of a missing file starts from a filled list. The truncated file and the zero item count start from an already empty one, and the path calls for a missing item and a short buffer never check the buffer. The tests should prove that each of these failures clears the old contents, because stale jerseys or paths would otherwise go unnoticed.

JerseyList makes two promises about failure: a Load that returns -1 leaves the list empty, and a GetTexturePath that returns -1 empties the output buffer. The tests only partly hold it to them. In MissingOrEmptyListsAndTheCap the list is filled once, the missing file is loaded, and Count is compared with 0. The truncated file and the "numItems=0" text are then tried on a list that is already empty, and only their return codes are checked. In TexturePathsAreBounded the buffer is already "" when index 7 and the size of 8 are tried, and again only the -1 is checked.

Suppose Load returned -1 for "Zero.ini" before it cleared the old items. The present lines still pass, because the list has been empty since the missing file. With three jerseys loaded beforehand, Count would stay at 3 and the comparison with 0 would fail. The path calls have the same weakness. If index 7 returned -1 without touching the buffer, nothing would notice today. When the buffer first holds "/game/Data\Textures\Jerseys\Red.dds", the leftover text fails the comparison with "".

Adding only the missing Count and empty-string checks would not be enough, since they would pass on state left by the previous failure. Each failing call therefore needs its own refill. The missing and truncated files follow exactly the same steps, so I run them through one loop and put the file name in the failure messages. I assert a count of 3 after each refill, so a failed load cannot pass merely because there was nothing to clear. I also check that GetItem(0) is null, because callers take NULL as no jersey and a stale first item is what they would actually pick up.

The zero-count case stays outside the loop because its text lives in memory and order matters there. SlText caches a single file, and loading another one unloads it. If the refill came after SlTextLoadBuffer, "Zero.ini" would be gone. Load would then probably look for it on disk and return -1 for the wrong reason, so the case would still pass without testing a zero count. The list is therefore filled first and the buffer cached after that, with a comment explaining the order.

For the paths, I refill the buffer through a successful call for jersey 0 and its full size, since that call is already known to succeed in this test. The short-buffer case still passes a size of 8 while the real array is larger, so reading the whole string back afterwards is safe even if the call left it alone. The existing return code checks all remain. The new expectations follow from what JerseyList promises, so JerseyList itself should need no change.

@@ -72,24 +72,39 @@
     // The buffer held the first jersey's path, so an empty string proves that failure clears it.
     EXPECT_STREQ(path, "");
     EXPECT_NE(LogText().find("JerseyList: texture path too long"), std::string::npos);
+    // The buffer is filled again before each further failure, which then has to clear it itself.
+    ASSERT_EQ(jerseys.GetTexturePath(0, "/game/Data\\", path, sizeof(path)), 0);
     EXPECT_EQ(jerseys.GetTexturePath(7, "/game/Data\\", path, sizeof(path)), -1);
+    EXPECT_STREQ(path, "") << "a missing item clears the buffer";
+    ASSERT_EQ(jerseys.GetTexturePath(0, "/game/Data\\", path, sizeof(path)), 0);
     // Eight bytes cannot hold even the 11 character folder.
     EXPECT_EQ(jerseys.GetTexturePath(0, "/game/Data\\", path, 8), -1);
+    EXPECT_STREQ(path, "") << "a path that does not fit clears the buffer";
 }
 
 TEST_F(JerseyListTest, MissingOrEmptyListsAndTheCap)
 {
     JerseyList jerseys;
-    // Fills the list first, so that the count of 0 after the failed load means something.
-    ASSERT_EQ(jerseys.Load(partstest::MowerData().c_str()), 0);
-    EXPECT_EQ(jerseys.Load(partstest::MissingMowerData().c_str()), -1);
-    EXPECT_EQ(jerseys.Count(), 0) << "a failed load leaves the list empty";
-    EXPECT_EQ(jerseys.Load(partstest::TruncatedMowerData().c_str()), -1);
+    const std::string rejected[] = {partstest::MissingMowerData(), partstest::TruncatedMowerData()};
+    for (const std::string& file : rejected)
+    {
+        // Fills the list before each failed load, so that the count of 0 after it means something.
+        ASSERT_EQ(jerseys.Load(partstest::MowerData().c_str()), 0);
+        ASSERT_EQ(jerseys.Count(), 3);
+        EXPECT_EQ(jerseys.Load(file.c_str()), -1) << file;
+        EXPECT_EQ(jerseys.Count(), 0) << "a failed load leaves the list empty: " << file;
+        EXPECT_EQ(jerseys.GetItem(0), nullptr) << file;
+    }
 
     const char zero[] = "[Jerseys]\nnumItems=0\n";
+    // The list is filled before the buffer is cached, since loading another file would unload it.
+    ASSERT_EQ(jerseys.Load(partstest::MowerData().c_str()), 0);
+    ASSERT_EQ(jerseys.Count(), 3);
     // The terminating zero is left out of the length. Load then finds the buffer by its name.
     ASSERT_EQ(SlTextLoadBuffer("Zero.ini", zero, sizeof(zero) - 1), 0);
     EXPECT_EQ(jerseys.Load("Zero.ini"), -1);
+    EXPECT_EQ(jerseys.Count(), 0) << "a count of zero leaves the list empty";
+    EXPECT_EQ(jerseys.GetItem(0), nullptr);
     // Too many items is not an error: the count is capped and logged, item 19 is kept, and unnamed
     // items still count.
     const char many[] = "[Jerseys]\nnumItems=99\n19.name=Last\n20.name=Dropped\n";
